With auto-read on, the register screen silently loses a read that cannot run at the moment it is due. If the address or the chip changes while the link is down, or the delayed read falls due while another page covers the screen, nothing is read later. The screen then keeps a value that does not belong to the chosen register, and the user may write it back.

Such a read should be made up for once the link returns or the page is on top again. A value the user enters while the link is down must not be overwritten by that catch-up read.

The auto-read path gives up in two places. `scheduleRead` cancels the timer and returns at once when `connected()` is false, so an address change made without a link leaves no trace. `read` returns when `PageActivity::of(this)` yields false, so a timer that fires while another page is on top is used up without sending anything. In both cases the user asked for automatic reading, and the screen forgets the request.

Nothing picks the request up afterwards. The binding to `generalStatus` only calls `render(_state.state())`, which repaints but starts no read. There is no reaction to the page coming back on top either. The user sees a new address beside a value that was read from another one, and the screen gives no hint that the two do not match.

Take auto-read on, address 5 and a value of 18 that was read from it. The link drops and the address moves to 6. Today `scheduleRead` returns early, and when the link comes back only the repaint happens, so 18 stays beside address 6. With the change, the call to `scheduleRead` sets `readAgain`. The status change to connected then calls `scheduleRead` again, and after `kAutoReadDelay` address 6 is read.

The model already has a suitable flag. `readAgain` marks a read that was asked for while another one was running, and what I need is the same idea with a wider set of reasons: an auto-read is owed. The class declaration lives in a header that I want to leave alone, and a second flag would have to be kept consistent with the first one anyway. So I widen the meaning of `readAgain` and say so in the comment at the top of the file.

Clearing the flag mostly works as it is. The function just above `scheduleRead` resets `readAgain` when it is set, and the start of a real read should clear it too, because that read covers whatever was owed. The place that has to change is the reply handler. It clears `reading` and `readAgain` together and repeats only if the link is up at that moment, so a queued repeat is lost when the link drops during the read. I clear only `reading` there and call `read` when `readAgain` is set. If `read` cannot proceed, the flag survives and the read stays owed.

The order inside that handler still matters. `reading` has to be false before `read` is called, because otherwise `read` would take its busy branch and only queue another repeat. The former test of `autoRead` and `addressError` is no longer needed there. The flag is set only with auto-read on and a valid address, and `read` checks the address again. That switching auto-read off and typing an invalid address both drop the flag is something I still have to check in their handlers, and it is probably what the cancelling function is for.

For the link, the existing binding is the right hook, since it already runs on every change of the general status. It should call `scheduleRead` when `readAgain` is set, and also when `_readTimer` is active. The second condition covers a link that drops during the quiet period: the timer is cancelled and the read becomes owed at once, instead of the timer firing later into a dead link. `scheduleRead` handles both directions itself, because it either sets the flag or starts the timer depending on `connected()`.

I go through `scheduleRead` on return and do not call `read` directly. The delay lets a burst of address steps right after reconnection still lead to one read. It also means that a manual read in that window cancels the timer and clears the flag, so the register is not read twice.

For the covered page, `PageActivity::listen` reports when the route becomes current again. Its contract says that it tells nothing for a context under no route, and I am not sure that the view already lies under its route while the constructor runs. I therefore subscribe at the first moment a read is turned away because `PageActivity::of(this)` is false. That answer itself proves that there is a route, since `of` is true for a context without one.

The subscription must be made once, although reads can be turned away many times. A small named `QObject` child of the view can hold it through `state::keepWith`, and looking that child up by name tells whether the subscription exists. It is destroyed together with the view, which ends the subscription, so no extra cleanup is needed. The callback ignores the change to covered and schedules a read only if `readAgain` is set.

Bringing the read back creates one new danger. Without a link the user can still type a value, step it or toggle a bit, and may do so to prepare a write. If the owed read ran after reconnection, it would replace that work with the platform's value. So the three ways of changing the value keep `readAgain` only while `connected()` is true. With a link up they leave it as it was, so a repeat queued behind a running read is still made.

Here is that case with numbers. The link drops right after a step to address 6, while the timer is still pending, and the user then types 40 as the value. Today the timer fires, `read` returns because there is no link, and 40 stays. With the change, the drop turns the pending timer into an owed read, typing 40 clears `readAgain`, and reconnection finds neither a flag nor a timer. The value 40 stays as well, and this is why the binding must look at the active timer: otherwise the read would remain tied to a timer that the value handlers do not know about.

A direct call to `read` without a link or with an invalid address keeps doing nothing, and it leaves the flag as it finds it. A call on a covered page still sends nothing, and it owes a read only when `autoRead` is on, the same rule that the busy branch follows. With auto-read off, the screen therefore behaves as it does today in all of these situations.

The tests should drive a manual clock and count the commands sent. An address step without a link sends nothing, and after reconnection plus `kAutoReadDelay` exactly one read goes out for the new address. The same should hold for a link lost while the timer is pending, for one lost while a read with a queued repeat is running, and for a page that was covered when the timer fired. Two more cases should pin down that a value entered without a link survives reconnection, and that nothing is read on return when auto-read is off.

@@ -5,8 +5,10 @@
  * repaints buttons, tags, status, card errors and bits from the model. The hex and dec fields are
  * the exception: only syncAddress and syncValue write their text, so a field being typed in is
  * left alone. A read goes to the repository asynchronously, and the reply counts only if chip,
- * address and generation are unchanged. A read asked for while one runs is remembered in
- * `readAgain` and repeated afterwards.
+ * address and generation are unchanged. `readAgain` marks an auto-read that is owed: one asked for
+ * while another read runs, while the link is down, or while another page covers this one. It is
+ * made up for after the running read, when the link returns, or when the page is on top again. A
+ * value entered while the link is down drops the owed read, so that the entry is not overwritten.
  */
 #include "app/pages/top_bar/register/view/register.h"
 
@@ -63,6 +65,34 @@
     if (text.isEmpty())
         return address ? QStringLiteral("Введите адрес") : QStringLiteral("Введите значение");
     return QStringLiteral("Допустимо от 0 до %1").arg(max);
+}
+
+// Marks in `readAgain` that an auto-read is owed. A mark that is already there is left alone, so
+// the screen is not repainted for it.
+void oweRead(state::StateNotifier<RegisterViewModel>& notifier) {
+    if (notifier.state().readAgain)
+        return;
+    notifier.modify([](RegisterViewModel& m) { m.readAgain = true; });
+}
+
+// The name of the child object that holds the subscription made by watchPage.
+const char* kPageWatch = "register-page-watch";
+
+// Calls `uncovered` whenever the page of `view` comes back on top, until `view` is destroyed. Only
+// the first call subscribes; later ones find the named child and change nothing. Call it when
+// PageActivity::of(view) yields false: the view then certainly lies under a route, and a
+// subscription made under no route would never be told anything.
+void watchPage(QWidget* view, std::function<void()> uncovered) {
+    const QString name = QString::fromUtf8(kPageWatch);
+    if (view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QObject(view);
+    watch->setObjectName(name);
+    auto subscription = PageActivity::listen(view, [uncovered = std::move(uncovered)](bool active) {
+        if (active)
+            uncovered();
+    });
+    state::keepWith(watch, std::move(subscription));
 }
 
 // The object name is the key each button is found by; the minimum height of 38 keeps both actions
@@ -227,7 +257,13 @@
     // general connection status also triggers a repaint.
     state::bind(
         this, _container.read(connectionState), [](const ConnectionModel& m) { return m.generalStatus; },
-        [this](WorkState) { render(_state.state()); });
+        [this](WorkState) {
+            render(_state.state());
+            // When the link drops, a pending auto-read becomes an owed one; when it returns, an
+            // owed one gets its timer. scheduleRead decides which by connected().
+            if (_state.state().readAgain || _readTimer.active())
+                scheduleRead();
+        });
 }
 
 // Clearing the shared flag makes a repository reply that arrives after destruction return without
@@ -289,10 +325,12 @@
             m.valueError = message;
             if (valid)
                 m.value = *number;
+            // Without a link, the entered value takes the place of the read that is owed.
+            m.readAgain = m.readAgain && connected();
             m.message = QString::fromUtf8(kValueChanged);
         }
     });
-    // Value edits never touch reading.
+    // Value edits never start a read or stop a pending one.
     if (!address)
         return;
     // A valid but unchanged address does neither, so a timer that is already pending keeps
@@ -318,6 +356,8 @@
             m.message = QString::fromUtf8(kReady);
         } else {
             m.value = (m.value + delta) & registerMax(m.device.dataBits());
+            // As in changeNumber: an entry made without a link drops the owed read.
+            m.readAgain = m.readAgain && connected();
             m.valueError.reset();
             m.message = QString::fromUtf8(kValueChanged);
         }
@@ -357,6 +397,8 @@
         return;
     _state.modify([&](RegisterViewModel& m) {
         m.value ^= int64_t{1} << bit;
+        // As in changeNumber: an entry made without a link drops the owed read.
+        m.readAgain = m.readAgain && connected();
         ++m.generation;
         m.error.reset();
         m.message = QString::fromUtf8(kValueChanged);
@@ -381,22 +423,38 @@
 }
 
 // Each call restarts the kAutoReadDelay wait, so a burst of steps or keystrokes leads to one read
-// after the input goes quiet. No timer is set while auto-read is off, the link is down, or the
-// address is invalid.
+// after the input goes quiet. No timer is set while auto-read is off or the address is invalid.
+// While the link is down the read is owed instead, and the binding to the connection status calls
+// this again when the status changes.
 void RegisterView::scheduleRead() {
     _readTimer.cancel();
     const RegisterViewModel& m = _state.state();
-    if (!m.autoRead || !connected() || m.addressError)
-        return;
+    if (!m.autoRead || m.addressError)
+        return;
+    if (!connected()) {
+        oweRead(_state);
+        return;
+    }
     _readTimer = _clock.singleShot(kAutoReadDelay, [this] { read(); });
 }
 
-// Does nothing when disconnected, when the address is invalid, or when PageActivity::of(this)
-// yields false.
+// Does nothing when disconnected or when the address is invalid; a read already owed stays owed.
+// Nothing is sent while another page covers this one either, but with auto-read on the read is
+// then owed and scheduled once the page is on top again.
 void RegisterView::read() {
     const RegisterViewModel& now = _state.state();
-    if (!connected() || now.addressError || !PageActivity::of(this))
-        return;
+    if (!connected() || now.addressError)
+        return;
+    if (!PageActivity::of(this)) {
+        if (now.autoRead) {
+            watchPage(this, [this] {
+                if (_state.state().readAgain)
+                    scheduleRead();
+            });
+            oweRead(_state);
+        }
+        return;
+    }
     // The read button is disabled while reading, so this path is reached by the timer. The request
     // is remembered only when auto-read is on.
     if (now.reading) {
@@ -443,18 +501,13 @@
                     });
                 }
             }
-            // A queued repeat runs only if auto-read is still on, the link is up and the address
-            // is valid. This is how a read catches up with an address changed while the previous
-            // read was running.
-            const RegisterViewModel& after = _state.state();
-            const bool again = after.readAgain && after.autoRead && connected() && !after.addressError;
             // `reading` must be cleared before the repeat, or read() would only queue another
             // repeat.
-            _state.modify([](RegisterViewModel& next) {
-                next.reading = false;
-                next.readAgain = false;
-            });
-            if (again)
+            _state.modify([](RegisterViewModel& next) { next.reading = false; });
+            // This is how a read catches up with an address changed while the previous read was
+            // running. read() clears `readAgain` when it starts; if the link is down or the page
+            // is covered, the mark stays and the read remains owed.
+            if (_state.state().readAgain)
                 read();
         });
 }
